When an imported document holds a value that does not convert, the refusal message often misleads. An integer too large for the program is called "not an integer", a number too large to store is called "not a number", and a date such as 2008-02-30 is only called "not a date". A very long text is also quoted in full and buries the rest of the message.

The message should say that a well-formed number is out of range, name the year, month, day or time that does not exist, and quote only the beginning of a long text. Which values are accepted must not change.

Every refusal of a value in these readers goes through `Refuse`, which fills one sentence with the element, the text and a short phrase for what the text should have been. The sentence works well when the text is plainly something else, such as 'deset' in a number element. It works badly when the text has the right form and fails for a narrower reason, because the phrase then denies something the user can see is true.

`XmlToInt` shows this most clearly. It calls `IsNumberText` and then `toInt`, and both failures end in the same `!ok` branch with the phrase "celé číslo". For the text 3000000000 in `DocumentTotals/NumberOfVATRates`, the message today is "Prvek DocumentTotals/NumberOfVATRates obsahuje hodnotu '3000000000', která není celé číslo." That text is an integer. It just does not fit into an int, and nothing in the message says so.

`XmlToFloat` has the same weakness. It refuses whenever `XmlTextToFloat` answers false, and that covers both a text of the wrong form and a well-formed number that a double cannot hold. Such a number needs hundreds of digits, so it is rare, but then the message calls a long row of digits "not a number".

For dates, both `XmlToDate` and `XmlToDateTime` catch the `EConvertError` of `XmlTextToDateTime` and refuse with "datum" or "datum a čas". The detail of what was wrong is lost there. A user who sees that '2008-02-30' is not a date has to work out alone that February is the problem, and with a longer text including a time and an offset this takes more effort still.

I want to keep the existing sentence and extend only its last phrase. The integer phrase becomes "celé číslo v rozsahu od -2147483648 do 2147483647", so the message for 3000000000 ends in "která není celé číslo v rozsahu od -2147483648 do 2147483647." The old words still stand at the same place, so a caller or test that looks for "není celé číslo" inside the message still finds it. Only a comparison with the complete old message of an affected value would notice the difference. The bounds come from `std::numeric_limits<int>`, so they cannot drift from the type that the function returns.

Telling the two integer failures apart needs no new parsing. I keep the answer of `IsNumberText` in a local `number`. When it is true and `toInt` still fails, the text is a sign and ASCII digits, so the range is the only cause left. For the float reader I ask `IsNumberText(t, true)` again, but only once the conversion has already failed, so a successful read costs nothing more. I call that case "číslo v přípustném rozsahu" without bounds, because the limits of a double would mean little to someone reading an invoice import, and because a value too close to zero may be refused there as well.

For dates I considered using the message of the caught `EConvertError`. Its declared text is "'…' není platné datum a čas", which quotes the text once more and adds no reason. Changing `XmlTextToDateTime` to report more would touch a shared conversion for the sake of one kind of message. So I look at the refused text itself in a small helper, `DateTimeFault`, which runs only after the real reader has refused. It never decides whether a text is accepted, and this keeps the accepted forms exactly as they are.

The helper first checks that the text begins with four, two and two digits separated by "-", and that no further digit follows the day. If this does not hold, it answers an empty text and the plain message stays. If it holds, it checks year 0000, then a month outside 1 to 12, then the day through `QDate::isValid`, which knows leap years. The first fault found is the one named, so '2008-13-45' reports month 13 and says nothing of the day, whose validity depends on the month anyway.

When the date itself exists, the helper looks for "T" and a time of the form hh:mm:ss and checks it with `QTime::isValid`. A text such as '2008-03-15T25:10:00' then gives "čas 25:10:00 neexistuje". If the time exists too, the fault lies somewhere else, for example in the offset, and I prefer the plain message to a guess. `XmlToDate` uses the same helper, because it also reads the whole text through `XmlTextToDateTime`, so a bad time can make it refuse as well.

With '2008-02-30' in `Payment/DueDate`, the message today ends in "která není datum." With the helper it ends in "která není datum: den 30 měsíce 02 roku 2008 neexistuje." I name the parts as they are written in the document, with their leading zeros, so that the user can search for them there. Avoiding a count of days in the month also avoids the Czech plural forms.

The quoted text needs a limit as well. `Refuse` inserts the whole value, and the out-of-range double alone guarantees hundreds of characters between the element name and the explanation. The declaration of `EXmlValueError` says that the importing window lists the document as failed, so the message is meant for a person reading a list. I cut the quotation after 60 characters and put "…" behind it. An ordinary date and time with fraction and offset is well under that, so normal values are still quoted completely.

The cut must not split a surrogate pair, or the message would end its quotation in half a character. `Quoted` therefore takes one code unit less when the last one kept is a high surrogate. The element name is not cut, because the user needs the full path to find the place. The helpers for the fault receive the full text and not the shortened one, so the cut cannot hide a reason.

The exception type stays `EXmlValueError`, no signature changes, and an empty text still returns 0 or no date before any of this is reached. What a caller can notice is the wording for these cases and the shortened quotation. One thing still has to be checked: whether `XmlTextToDateTime` accepts 24:00:00 as the end of a day. If it does, a text with that time and a broken offset would be blamed on the time, which is a small inaccuracy in a text that is refused anyway.

Tests should pin the complete message for 3000000000 and for -2147483649, and check that 2147483647 and -2147483648 still convert. For dates they should cover '2008-13-01', '2008-02-30', '2007-02-29' and a time with hour 25, along with 'zítra', which must keep the plain sentence. A number of 400 nines should give the range phrase and a quotation of 60 digits followed by "…". A text of exactly 60 characters should be quoted without the ellipsis.

@@ -30,9 +30,24 @@
 
 bool IsXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The longest text a refusal quotes whole; of a longer one it quotes this
+// many characters and "…".
+constexpr qsizetype kQuotedChars = 60;
+
+// The text as a refusal quotes it.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kQuotedChars)
+        return text;
+    qsizetype size = kQuotedChars;
+    if (text[size - 1].isHighSurrogate())
+        --size;  // no half of a surrogate pair
+    return text.left(size) + u"…"_s;
+}
+
 [[noreturn]] void Refuse(const QString& element, const QString& text, const QString& what)
 {
-    throw EXmlValueError(u"Prvek %1 obsahuje hodnotu '%2', která není %3."_s.arg(element, text, what));
+    throw EXmlValueError(u"Prvek %1 obsahuje hodnotu '%2', která není %3."_s.arg(element, Quoted(text), what));
 }
 
 }  // namespace
@@ -290,7 +305,8 @@
         return 0;
     double value = 0;
     if (!XmlTextToFloat(t, value))
-        Refuse(element, t.toString(), u"číslo"_s);
+        // A text of the right form fails only by its range.
+        Refuse(element, t.toString(), IsNumberText(t, true) ? u"číslo v přípustném rozsahu"_s : u"číslo"_s);
     return value;
 }
 
@@ -300,12 +316,68 @@
     if (t.isEmpty())
         return 0;
     bool ok = false;
-    const int value = IsNumberText(t, false) ? t.toInt(&ok) : 0;
+    const bool number = IsNumberText(t, false);
+    const int value = number ? t.toInt(&ok) : 0;
+    if (number && !ok)
+        Refuse(element, t,
+               u"celé číslo v rozsahu od %1 do %2"_s.arg(std::numeric_limits<int>::min())
+                   .arg(std::numeric_limits<int>::max()));
     if (!ok)
         Refuse(element, t, u"celé číslo"_s);
     return value;
 }
 
+namespace {
+
+// The number written by count digits of the text from pos on; -1 when the
+// text ends before them or has another character among them.
+int DigitsAt(QStringView t, qsizetype pos, qsizetype count)
+{
+    if (t.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (const QChar c : t.sliced(pos, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The part of a refused text that does not exist: the year, month or day of
+// a text that begins with "yyyy-mm-dd", or the time when "Thh:nn:ss" follows
+// an existing date. Empty for a text of another form or with another fault.
+QString DateTimeFault(QStringView t)
+{
+    const int year = DigitsAt(t, 0, 4), month = DigitsAt(t, 5, 2), day = DigitsAt(t, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || t[4] != u'-' || t[7] != u'-' || DigitsAt(t, 10, 1) >= 0)
+        return {};
+    if (year == 0)
+        return u"rok %1 neexistuje"_s.arg(t.sliced(0, 4));
+    if (month < 1 || month > 12)
+        return u"měsíc %1 neexistuje"_s.arg(t.sliced(5, 2));
+    if (!QDate::isValid(year, month, day))
+        return u"den %1 měsíce %2 roku %3 neexistuje"_s.arg(t.sliced(8, 2), t.sliced(5, 2), t.sliced(0, 4));
+
+    const int hour = DigitsAt(t, 11, 2), minute = DigitsAt(t, 14, 2), second = DigitsAt(t, 17, 2);
+    if (hour < 0 || minute < 0 || second < 0 || t[10] != u'T' || t[13] != u':' || t[16] != u':')
+        return {};
+    if (!QTime::isValid(hour, minute, second))
+        return u"čas %1 neexistuje"_s.arg(t.sliced(11, 8));
+    return {};
+}
+
+// Refuse for a date or a date and time, with the part that does not exist.
+[[noreturn]] void RefuseDate(const QString& element, const QString& text, const QString& what)
+{
+    const QString fault = DateTimeFault(text);
+    if (fault.isEmpty())
+        Refuse(element, text, what);
+    Refuse(element, text, u"%1: %2"_s.arg(what, fault));
+}
+
+}  // namespace
+
 QDate XmlToDate(const QString& text, const QString& element)
 {
     const QString t = XmlTrim(text);
@@ -314,7 +386,7 @@
     try {
         (void)XmlTextToDateTime(t);
     } catch (const EConvertError&) {
-        Refuse(element, t, u"datum"_s);
+        RefuseDate(element, t, u"datum"_s);
     }
     // The date as written, whatever offset follows it.
     return QDate(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
@@ -329,7 +401,7 @@
     try {
         value = XmlTextToDateTime(t);
     } catch (const EConvertError&) {
-        Refuse(element, t, u"datum a čas"_s);
+        RefuseDate(element, t, u"datum a čas"_s);
     }
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()));
